An echo against the bare server without a relay comes back with the right number of bytes but not reliably with the right ones: once the data spans several messages, the answer holds whatever lies in the receive buffer. The header promises that the server keeps the data and returns it, and that the bare server does the same as the relay without one between. Make an echo return its data from both servers, with both following one shared rule for putting a request together. Reassembling messages from the TCP stream should likewise live in one place rather than three. Plain exchanges must keep their sizes and framing.

The two bare servers are meant to be interchangeable apart from the relay hop. The header describes `runBareServer` as the same without a relay between, and it describes `echo` as sending data that the server keeps and that then comes back. `serve`, behind the relay, honours this: it appends the payload of every message whose `frame.kept` is set to a `kept` vector, and it passes that vector to `answer` when a message asks for bytes. `serveDirectly` passes an empty vector instead, and its own comment admits that an echo comes back with the right sizes but not its data.

The cause is easy to trace. `serveDirectly` reads a message, subtracts its size from `have`, moves the remaining bytes to the front and looks only at `frame.wanted`. It never looks at `frame.kept`, so the payload of an earlier message is lost as soon as later reads reuse the same part of the buffer. The description of `answer` says that it sends the bytes of the request or whatever is in the buffer, and with nothing kept it can only be the latter.

Take an echo of 70000 bytes with a block of 28000. The client sends messages of 28000, 28000 and 14000 payload bytes. When the third one is whole, it lies at the front of the receive buffer, and `have` falls to 0 once it is dropped. Moving zero bytes changes nothing, so those 14000 bytes still sit behind the frame when the answer is written from the start of the buffer. The first bytes returned are therefore probably those from position 56000 of the data instead of position 0, and what follows them depends on how earlier reads happened to be cut.

A small echo hides this. If the data is 100 bytes and fits in one message, the payload is still lying behind the frame when the answer goes out, so the client probably gets its own bytes back by accident. The sizes are right in both cases, which means that a caller who only counts bytes never notices the difference.

With the new code, the same 70000 bytes are collected in order. `Responder::take` appends 28000, 28000 and 14000 bytes to `kept_`, because each message is marked as kept. Only the third message has a nonzero `wanted`, so only then does it call `answer`, now with 70000 kept bytes to send. Position 0 of the answer is position 0 of the data, and `kept_` is cleared afterwards so that the next request starts empty.

The smallest repair would be a second `kept` vector inside `serveDirectly` with a copy of the three steps from `serve`. I decide against that, because having the rule written out per server is exactly how the two came to differ. Putting a request together does not depend on whether the message arrived as a packet or from a stream, so one class can do it given the frame and a pointer to the payload. `serve` and `serveDirectly` then differ only in how they receive.

`Responder` owns the buffer it answers from. At present `serveDirectly` writes its answer over the receive buffer, and that is safe only because the client sends nothing more until the answer has come, as the old comment explains. With a separate buffer the direct server no longer depends on that argument. The price is room for one more frame and one largest message per connection in each server, which is small next to the threads each connection already has.

The stream side has the same kind of repetition. `serveDirectly`, `relay` and `BareClient::echo` each hold a `have` counter, call `receiveMessage`, work out the size of the whole message, subtract it and call `memmove`. Since I am changing how `serveDirectly` handles its messages anyway, I move this bookkeeping into `MessageReader`. Its `next` drops the previous message, then reads until another is whole, and it returns false when `recv` returns zero or less, just as `receiveMessage` does.

Dropping the old message at the start of `next`, rather than right after use, is deliberate. The frame, the payload and the whole message stay valid until the caller asks for another one, so `relay` can forward straight from the buffer and `take` can copy out of it without an extra step. It does mean that `have_` still counts the current message, so the question whether more has arrived becomes `have_ > whole_` instead of `have > 0`.

The relay loop shows that these are equivalent. Suppose one read brings a message with 100 payload bytes and the first 40 bytes of the next. The frame takes 16 bytes, so 156 bytes are held and the whole message is 116. Today `have` falls to 40, the loop goes round again because 40 is above 0, and `receiveMessage` blocks for the rest. In the new form `holdsMore` compares 156 with 116 and the loop also goes round; `next` then moves the 40 bytes to the front and blocks in `recv`. If exactly 116 bytes are held, both forms leave the loop and return to `poll`.

I keep the reader's buffer in the caller's hands. `echo` reads into the client's `buffer_` today, and a reader that allocated its own would add an allocation to every echo, which is unwelcome in something that exists to be a baseline. For the same reason I leave the `memmove` in place instead of tracking a read offset: that might be cheaper, but it would alter what the baseline costs for no gain in correctness. The `waits` flag also keeps its meaning, so `serveDirectly` and `echo` still poll before each `recv` and the relay still does not.

One detail in `serve` deserves a check. It takes the kept bytes up to `got`, the size of the received packet, whereas `take` uses `frame.length`. The relay sends exactly `sizeof frame + frame.length` bytes per packet, and the socket pair preserves packet boundaries, so both give the same range. Using the length from the frame is what lets the same code work on a stream, where there is no packet size to go by.

The benchmarks mostly call `exchange`, and `server_bench.cpp` does so against the bare server. Such messages are probably not marked as kept, so `take` appends nothing, `kept_` stays empty and `answer` still works by size alone. The direct server therefore gains no copying for an exchange, and the frames on the wire are the same. An echo to the direct server does become somewhat dearer, since it now stores its payload, but that is the work the relayed server already does for it.

A test should run an echo through `runBareServer` with data whose bytes differ by position, for instance 70000 bytes with a block of 28000, and compare the returned vector with the original. A single small message would not be enough, because it probably passes already. A second echo on the same connection, with other contents and another length, would show that `kept_` is emptied between requests, and an `exchange` between the two would show that it still completes. The same sequence through `runBareRelay` should pass both before and after, which guards the shared code on that side. Since neither server function returns, the test has to run them in a process or thread of their own.

@@ -4,7 +4,8 @@
  * messages of at most `block` bytes and marks the last one with the size of answer it wants. relay
  * reads whole messages from the TCP stream and passes each as one packet over a Unix socket pair
  * to a serve thread of its own, then copies that thread's answer packets back to the client
- * unchanged. serveDirectly answers on the TCP connection itself. A failed send or accept ends the
+ * unchanged. serveDirectly answers on the TCP connection itself. Both servers put requests together
+ * with a Responder, so an echo brings its data back from either. A failed send or accept ends the
  * whole process, and a failure on the client side aborts it.
  */
 #include "barerelay.h"
@@ -57,25 +58,59 @@
     poll(&waiting, 1, -1);
 }
 
-/** Reads until the buffer, `have` bytes of it filled, begins with a whole message. */
-bool receiveMessage(int socketNo, std::vector<char>& buffer, std::size_t& have, Frame& frame, bool waits) {
-    while (true) {
-        // The frame can be read only once its 16 bytes are in. Bytes past the message in `have`
-        // belong to the next messages, and the caller moves them to the front.
-        if (have >= sizeof frame) {
-            std::memcpy(&frame, buffer.data(), sizeof frame);
-            if (have >= sizeof frame + frame.length) return true;
+/**
+ * Cuts the stream of a TCP connection back into messages. The buffer is the caller's, with room for
+ * at least one frame and one largest message. The current message stays valid until the next call
+ * of next().
+ */
+class MessageReader {
+  public:
+    // With `waits` set, each recv follows a poll, as in the other loops here. Without it, recv
+    // blocks on the socket itself until bytes arrive.
+    MessageReader(int socketNo, std::vector<char>& buffer, bool waits)
+        : socket_(socketNo), buffer_(buffer), waits_(waits) {}
+
+    /** Drops the current message and reads until the next is whole; false once the peer is gone. */
+    bool next() {
+        // Bytes past the current message belong to the next ones and move to the front.
+        have_ -= whole_;
+        std::memmove(buffer_.data(), buffer_.data() + whole_, have_);
+        whole_ = 0;
+        while (true) {
+            // The frame can be read only once its 16 bytes are in.
+            if (have_ >= sizeof frame_) {
+                std::memcpy(&frame_, buffer_.data(), sizeof frame_);
+                if (have_ >= sizeof frame_ + frame_.length) {
+                    whole_ = sizeof frame_ + frame_.length;
+                    return true;
+                }
+            }
+            if (waits_) await(socket_);
+            const ssize_t got = recv(socket_, buffer_.data() + have_, buffer_.size() - have_, 0);
+            // Zero means the peer closed and a negative value is an error.
+            if (got <= 0) return false;
+            have_ += static_cast<std::size_t>(got);
         }
-        // With `waits` set, each recv follows a poll, as in the other loops here. Without it, recv
-        // blocks on the socket itself until bytes arrive.
-        if (waits) await(socketNo);
-        const ssize_t got = recv(socketNo, buffer.data() + have, buffer.size() - have, 0);
-        // Zero means the peer closed and a negative value is an error. Both report false and leave
-        // the buffer as it is.
-        if (got <= 0) return false;
-        have += static_cast<std::size_t>(got);
-    }
-}
+    }
+
+    const Frame& frame() const { return frame_; }
+    const char* payload() const { return buffer_.data() + sizeof frame_; }
+
+    /** The current message with its frame in front, size() bytes in all. */
+    const char* message() const { return buffer_.data(); }
+    std::size_t size() const { return whole_; }
+
+    /** Whether bytes of a further message have arrived already. */
+    bool holdsMore() const { return have_ > whole_; }
+
+  private:
+    int socket_;
+    std::vector<char>& buffer_;
+    bool waits_;
+    Frame frame_{};
+    std::size_t have_ = 0;   ///< Bytes in the buffer, the current message included.
+    std::size_t whole_ = 0;  ///< Bytes of the current message with its frame; 0 if there is none.
+};
 
 /** Answers with so many bytes: those of the request, or whatever is in the buffer. */
 void answer(int pair, std::vector<char>& buffer, const std::vector<char>& kept, std::size_t left,
@@ -96,11 +131,34 @@
     }
 }
 
+/** Puts requests together from their messages and answers them, however the messages arrive. */
+class Responder {
+  public:
+    explicit Responder(int socketNo) : socket_(socketNo), buffer_(sizeof(Frame) + BARE_MAX_MESSAGE) {}
+
+    /** Takes the next message, and answers if it is the last of its request. */
+    void take(const Frame& frame, const char* payload) {
+        // Kept payloads pile up across all messages of a request, because echo marks each of them
+        // as kept. The last message then sends them all back.
+        if (frame.kept != 0) kept_.insert(kept_.end(), payload, payload + frame.length);
+        // A message that asks for no answer is only part of a request.
+        if (frame.wanted == 0) return;
+        answer(socket_, buffer_, kept_, frame.wanted, frame.block);
+        kept_.clear();  // its room stays
+    }
+
+  private:
+    int socket_;
+    std::vector<char> buffer_;  ///< For the answer only, so that received bytes are not overwritten.
+    std::vector<char> kept_;
+};
+
 /** Answers each request with as many bytes as its last message asks for. */
 void serve(int pair) {
     // One frame and one largest message is enough room, because the socket pair keeps packet
     // boundaries and each recv returns exactly one message sent by relay.
-    std::vector<char> buffer(sizeof(Frame) + BARE_MAX_MESSAGE), kept;
+    std::vector<char> buffer(sizeof(Frame) + BARE_MAX_MESSAGE);
+    Responder responder(pair);
     while (true) {
         await(pair);
         const ssize_t got = recv(pair, buffer.data(), buffer.size(), 0);
@@ -108,13 +166,7 @@
         if (got <= 0) return;
         Frame frame;
         std::memcpy(&frame, buffer.data(), sizeof frame);
-        // Kept payloads pile up across all messages of a request, because echo marks each of them
-        // as kept. The last message then sends them all back.
-        if (frame.kept != 0) kept.insert(kept.end(), buffer.begin() + sizeof frame, buffer.begin() + got);
-        // A message that asks for no answer is only part of a request.
-        if (frame.wanted == 0) continue;
-        answer(pair, buffer, kept, frame.wanted, frame.block);
-        kept.clear();  // its room stays
+        responder.take(frame, buffer.data() + sizeof frame);
     }
 }
 
@@ -123,16 +175,9 @@
     // Twice a message of room, since one read may bring the end of one message and the start of
     // the next.
     std::vector<char> buffer(2 * (sizeof(Frame) + BARE_MAX_MESSAGE));
-    std::size_t have = 0;
-    Frame frame{};
-    while (receiveMessage(client, buffer, have, frame, true)) {
-        have -= sizeof frame + frame.length;
-        std::memmove(buffer.data(), buffer.data() + sizeof frame + frame.length, have);
-        // The answer is written from the start of the buffer. BareClient sends nothing more until
-        // its answer has come, so no bytes of a next message are held there then. Nothing is kept
-        // here, so an echo comes back with the right sizes but not its data.
-        if (frame.wanted != 0) answer(client, buffer, {}, frame.wanted, frame.block);
-    }
+    MessageReader messages(client, buffer, true);
+    Responder responder(client);
+    while (messages.next()) responder.take(messages.frame(), messages.payload());
 }
 
 /** Passes what comes from one side to the other until the client goes. */
@@ -145,7 +190,7 @@
     std::vector<char> buffer(2 * (sizeof(Frame) + BARE_MAX_MESSAGE));
     // An answer packet from serve is at most one frame and one block of payload.
     std::vector<char> answer(sizeof(Frame) + BARE_MAX_MESSAGE);
-    std::size_t have = 0;
+    MessageReader messages(client, buffer, false);
     bool open = true;
     while (open) {
         pollfd waiting[2] = {{client, POLLIN, 0}, {pair[0], POLLIN, 0}};
@@ -153,17 +198,13 @@
         // Forwards every whole message that has arrived, since one read may complete several. A
         // partial tail stays in the buffer and is finished by a blocking recv.
         if (waiting[0].revents != 0) {
-            Frame frame{};
             do {
                 // False once the client closed or failed; the outer loop then ends after this
                 // pass.
-                open = receiveMessage(client, buffer, have, frame, false);
+                open = messages.next();
                 if (!open) break;
-                const std::size_t whole = sizeof frame + frame.length;
-                sendAll(pair[0], buffer.data(), whole);
-                have -= whole;
-                std::memmove(buffer.data(), buffer.data() + whole, have);
-            } while (have > 0);
+                sendAll(pair[0], messages.message(), messages.size());
+            } while (messages.holdsMore());
         }
         if (waiting[1].revents != 0) {
             const ssize_t got = recv(pair[0], answer.data(), answer.size(), 0);
@@ -266,15 +307,13 @@
         sendAll(socket_, buffer_.data(), sizeof frame + length);
         sent += length;
     }
-    // `have` lives across the messages, because one recv may bring parts of two of them. The
+    // One reader lives across the messages, because one recv may bring parts of two of them. The
     // payloads are written back into `data` in order, in place.
-    for (std::size_t stored = 0, have = 0; stored < data.size();) {
-        Frame frame{};
-        if (!receiveMessage(socket_, buffer_, have, frame, true)) std::abort();
-        const std::size_t whole = sizeof frame + frame.length;
-        std::memcpy(data.data() + stored, buffer_.data() + sizeof frame, frame.length);
-        stored += frame.length;
-        have -= whole;
-        std::memmove(buffer_.data(), buffer_.data() + whole, have);
-    }
-}
+    MessageReader messages(socket_, buffer_, true);
+    for (std::size_t stored = 0; stored < data.size();) {
+        if (!messages.next()) std::abort();
+        const std::size_t length = messages.frame().length;
+        std::memcpy(data.data() + stored, messages.payload(), length);
+        stored += length;
+    }
+}
